The comparisons with pamflip and ImageMagick stop at single rotations and left-right or top-bottom mirrors. Neither mirror across a diagonal is compared with a tool. That leaves out the documented result of IMG_rotate_bitmap for angles other than 90, 180 and 270, and also a quarter turn followed by a mirror on the same handle.

Please have both tools confirm these results at the depths and sizes already in use. For the turn-and-mirror pairs, also confirm that the crop rectangle still covers the same pixels. For the odd angle, the pixels alone are enough. The existing comparisons should stay as they are.

The suite describes itself as covering rotations and mirrors, and compare_with walks kOperations only. A rectangle can be laid onto the pixel grid in eight ways: unchanged, three rotations, two mirrors along the axes, and two mirrors across the diagonals. The diagonal pair has no comparison with an outside program, although the library can produce both results.

There are two ways to reach them. The public header says that IMG_rotate_bitmap, given any angle other than 90, 180 or 270, transposes the image across its anti-diagonal, so a single call gives one of them. The other way is a quarter turn followed by IMG_flip_bitmapx or IMG_flip_bitmapy on the same handle. This second way matters for its own sake, because the mirror then works on a picture whose width and height have just been exchanged. The present loop applies one operation to a handle and then deletes it, so it never reaches that state.

A small example fixes the geometry. In a picture 13 wide and 7 high, take the pixel at column 3, row 2, counted from the top left. A clockwise quarter turn sends it to column 7 - 1 - 2 = 4, row 3, in a picture 7 wide and 13 high. A left-right mirror then puts it at column 2, row 3, which is the plain transposition. A top-bottom mirror instead puts it at column 4, row 9, which is the transposition across the anti-diagonal. With the present table no tool is asked about either place; with the new one, pamflip and ImageMagick both have to agree on them.

The counterclockwise turn swaps the roles. The same pixel goes to column 2, row 9; the top-bottom mirror brings it to column 2, row 3, and the left-right mirror to column 4, row 9. I want all four pairs in the table, so that each mirror follows each direction of turning and each diagonal is reached by two routes. A mistake in one direction of the turn then shows up under the name of the pair that contains it.

For the expected answers I prefer a single diagonal transform on the tool's side to a replay of the library's own two steps. ImageMagick has -transpose and -transverse for the two diagonals. pamflip has -xy for the main one, and for the anti-diagonal its -xform option takes a list: transpose, leftright, topbottom. In the example, that list moves the pixel to column 2, row 3, then to column 4, row 3, and finally to column 4, row 9, which is the place worked out above. Because the tool goes a different way, an error in how I picture the two steps cannot hide on both sides of the comparison.

The crop rectangle deserves the same attention in the pairs. Suppose it starts at column 1, row 2 of the 13 by 7 picture and is 6 wide and 5 high. After the clockwise turn it starts at column 0, row 1, and is 5 wide and 6 high. The left-right mirror must then measure from the new width of 7, which gives column 2. If it measured from the old width of 13, it would give column 8, outside the picture. The existing crop comparison detects that kind of mistake as soon as it runs after two steps, so the pairs keep it switched on.

The odd angle is different. The header promises where its pixels go, but it says nothing about what becomes of the crop rectangle for such an angle. I don't want a test to invent that promise, so an Operation can say that only the whole picture is to be compared. The field defaults to comparing the crop as well, which means the existing entries need no rewriting and lose no check. I use 45 as the angle, since it is plainly none of the three named ones.

I considered appending everything to kOperations, which would need no new parameter for compare_with. However, the existing tests are named for rotations and mirrors, and a failure on a diagonal would then appear under a name that does not describe it. A separate table and two tests of its own keep the report clear. compare_with therefore has to receive its table, and std::span accepts a plain array without a template or a copy. The process fixtures already default a comparison operator, which is a C++20 feature, so std::span should be available.

The two steps of a pair need one result, because the loop checks what apply returns. The helper returns the turn's result whenever it is not 0 and otherwise returns the mirror's. A failed turn is therefore reported as it is, rather than being masked by a mirror that succeeds afterwards.

The new tests skip in the same way as the present ones when a tool is missing. What they pin down is five operations, each at 1, 4, 8 and 24 bits and on every size in kSizes, with a permitted difference of 0 per channel. The opening comment also has to mention the diagonals and the exception for the odd angle, since its claim about the crop rectangle would otherwise be too broad. I have not run any of this, and the one thing to check on a machine with an old netpbm is that its pamflip accepts -xform.

@@ -1,9 +1,11 @@
-// Rotations and mirrors against netpbm's pamflip and ImageMagick, at every depth, on sizes
-// that fill neither whole bytes nor whole groups of rows, with the crop rectangle following
-// the pixels it covered.
+// Rotations, mirrors and the mirrors across either diagonal against netpbm's pamflip and
+// ImageMagick, at every depth, on sizes that fill neither whole bytes nor whole groups of
+// rows, with the crop rectangle following the pixels it covered (a turn by an angle other
+// than 90, 180 or 270 is compared on its pixels alone).
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 
 #include "process_fixtures.h"
@@ -19,6 +21,8 @@
   std::function<int(int)> apply;
   const char* pamflip;
   const char* imagemagick;
+  // Whether the part inside the crop rectangle is compared as well as the whole picture.
+  bool compare_crop = true;
 };
 
 const Operation kOperations[] = {
@@ -27,6 +31,28 @@
     {"rotate 270", [](int h) { return IMG_rotate_bitmap(h, 270); }, "-ccw", "-rotate 270"},
     {"flip x", IMG_flip_bitmapx, "-lr", "-flop"},
     {"flip y", IMG_flip_bitmapy, "-tb", "-flip"},
+};
+
+// A quarter turn, then a mirror on the same handle: together a mirror across a diagonal.
+int turn_then_mirror(int h, int angle, int (*mirror)(int)) {
+  int result = IMG_rotate_bitmap(h, angle);
+  return result != 0 ? result : mirror(h);
+}
+
+// pamflip has no single word for the mirror across the anti-diagonal.
+const char kPamflipAntiDiagonal[] = "-xform=transpose,leftright,topbottom";
+
+// Each diagonal by two routes; the tools do it in one transform, not in the library's steps.
+const Operation kDiagonalMirrors[] = {
+    {"rotate 90, flip x", [](int h) { return turn_then_mirror(h, 90, IMG_flip_bitmapx); }, "-xy", "-transpose"},
+    {"rotate 270, flip y", [](int h) { return turn_then_mirror(h, 270, IMG_flip_bitmapy); }, "-xy", "-transpose"},
+    {"rotate 90, flip y", [](int h) { return turn_then_mirror(h, 90, IMG_flip_bitmapy); }, kPamflipAntiDiagonal,
+     "-transverse"},
+    {"rotate 270, flip x", [](int h) { return turn_then_mirror(h, 270, IMG_flip_bitmapx); }, kPamflipAntiDiagonal,
+     "-transverse"},
+    // Any other angle is documented to transpose across the anti-diagonal; imgkit.h does not
+    // say what becomes of the crop rectangle then.
+    {"rotate 45", [](int h) { return IMG_rotate_bitmap(h, 45); }, kPamflipAntiDiagonal, "-transverse", false},
 };
 
 struct Size {
@@ -44,11 +70,11 @@
   return s;
 }
 
-// Runs each operation on each depth and size and compares with the tool's answer, for the
-// whole picture and for the part inside the crop rectangle.
-void compare_with(const std::string& tool_pattern_prefix, bool use_pamflip) {
+// Runs each of the operations on each depth and size and compares with the tool's answer, for
+// the whole picture and, where the operation asks for it, the part inside the crop rectangle.
+void compare_with(std::span<const Operation> operations, const std::string& tool_pattern_prefix, bool use_pamflip) {
   testsupport::TempDir dir;
-  for (const Operation& op : kOperations) {
+  for (const Operation& op : operations) {
     for (int bits : {1, 4, 8, 24}) {
       for (Size size : kSizes) {
         SCOPED_TRACE(std::string(op.name) + ", " + std::to_string(bits) + " bits, " + std::to_string(size.width) + "x" +
@@ -68,8 +94,10 @@
         std::string pattern = use_pamflip ? "pamflip " + args + " {in} > {out}" : tool_pattern_prefix + " {in} " + args + " ppm:{out}";
         ASSERT_TRUE(conformance::tool_decode(pattern, in, &expected));
         EXPECT_TRUE(conformance::same_within(expected, after, 0, args));
-        ASSERT_TRUE(conformance::tool_decode(pattern, in_crop, &expected_crop));
-        EXPECT_TRUE(conformance::same_within(expected_crop, sub_picture(after, processtest::crop_of(h)), 0, "crop"));
+        if (op.compare_crop) {
+          ASSERT_TRUE(conformance::tool_decode(pattern, in_crop, &expected_crop));
+          EXPECT_TRUE(conformance::same_within(expected_crop, sub_picture(after, processtest::crop_of(h)), 0, "crop"));
+        }
         IMG_delete_bitmap(h);
       }
     }
@@ -80,12 +108,22 @@
 
 TEST_F(TransformTools, RotationsAndMirrorsEqualPamflip) {
   if (!conformance::have_tools("pamflip")) GTEST_SKIP() << "netpbm is not installed";
-  compare_with("", true);
+  compare_with(kOperations, "", true);
 }
 
 TEST_F(TransformTools, RotationsAndMirrorsEqualImageMagick) {
   if (!conformance::have_tools("{im}")) GTEST_SKIP() << "ImageMagick is not installed";
-  compare_with(conformance::imagemagick(), false);
+  compare_with(kOperations, conformance::imagemagick(), false);
+}
+
+TEST_F(TransformTools, DiagonalMirrorsEqualPamflip) {
+  if (!conformance::have_tools("pamflip")) GTEST_SKIP() << "netpbm is not installed";
+  compare_with(kDiagonalMirrors, "", true);
+}
+
+TEST_F(TransformTools, DiagonalMirrorsEqualImageMagick) {
+  if (!conformance::have_tools("{im}")) GTEST_SKIP() << "ImageMagick is not installed";
+  compare_with(kDiagonalMirrors, conformance::imagemagick(), false);
 }
 
 }  // namespace
